When velmld is given a list of files, standard input cannot be one of them: a "-" in the list is opened as a file of that name and normally fails. The CSV output already uses "-" for standard input, so this is surprising, and piped data cannot be decided next to saved files in one run.

Let "-" in the file list mean standard input, decided in its place in the order and labelled "-" in the output. Repeating "-" should give an error and exit status 1, while the other files are still decided. A file really called "-" is then reached as "./-".

Today decideAll has two separate modes. When files is empty it hands standardInput to decideStream and returns 0. Otherwise it loops over files and passes every path to decideFile, whatever the path looks like. Standard input is therefore never consulted once a single file is named. A "-" in the list is treated as an ordinary path, although writeDecision already writes "-" in the CSV row when its file argument is empty, so the program uses that name in its output but does not accept it as input.

Take files holding "a.acts" and "-", with data piped in and no file called "-" in the directory. Under the present lines "a.acts" is decided, then decideFile tries to open "-", typically reports "velmld: -: No such file or directory", and decideAll returns 1. The piped data is ignored. With the new behaviour the second input is standardInput, its result line starts with "- ", and the status is 0 provided "a.acts" opens.

The choice belongs in the loop of decideAll, because that is where standardInput and the list meet. I considered teaching decideFile about "-", but it has no stream parameter for standard input, and its signature is declared for other files to use. It also keeps a plain meaning this way: it opens the path it is given. A file really named "-" stays reachable through decideAll as "./-", because only the exact string "-" is compared.

For the label I call decideNamed with "-" as file and "standard input" as name. The text output then carries a "- " prefix, just as a named file carries its path, so every result line of a list can be attributed to its input. Calling decideStream instead would pass an empty file and leave that one line without a prefix in the middle of prefixed ones. The CSV row names the file "-" in either case. The warning about missing activation lines still says "standard input", which reads better than a dash. With files empty nothing changes, so the plain piped use keeps its line without a prefix.

The awkward case is "-" given twice. LineReader reads ahead of the line it returns and leaves the stream's position unspecified, and decide stops at the deciding line. A second pass over the same stream could therefore start in the middle of the remaining data and produce a verdict that means nothing, or find the stream exhausted and report UNDECIDED. Neither is something the user asked for. I prefer to refuse the repetition with the message "velmld: standard input: "-" can be given only once", write no result for it, and carry on with the remaining files.

That refusal sets the exit status to 1, the same treatment as a file that does not open. The flag allOpened no longer describes this exactly, since a repeated "-" is not a failed open, so I rename it to allDecided. The check of out after each input stays in the loop and applies to standard input too, so a failed output still ends the run. An empty standard input named as "-" is not a failure: it gives a line beginning "- ? UNDECIDED -1" and the usual warning, and leaves the status alone.

The name "-" would now appear both in the CSV row and in the comparison, so I give it one constant. The comment on decideNamed says that an empty file means standard input, which is now true only when no file is named, and the overview at the top describes standard input and the named files as alternatives. Both need to be brought up to date. It still has to be checked that the command line parsing passes a lone "-" on as a file and does not reject it as an option.

Tests can drive decideAll with string streams. With files holding only "-", the output should be "- " followed by the line that formatDecision gives for the same data, with status 0. With "-" twice, there should be one result line, the new message once, and status 1. A further case should pin down that an empty list still writes its result without the prefix.

@@ -1,8 +1,8 @@
 /*
- * Turns each input into one decision and one line of output. decideAll chooses between standard
- * input and the named files; decideStream and decideFile both end in decideNamed, which runs
- * decide, writes the result and then warns if nothing in the input was usable. Inputs share only
- * the options and the output streams.
+ * Turns each input into one decision and one line of output. decideAll goes through the named
+ * files, among which "-" stands for standard input, or decides standard input alone when no file
+ * is named. Every input ends in decideNamed, which runs decide, writes the result and then warns
+ * if nothing in the input was usable. Inputs share only the options and the output streams.
  */
 #include "lexdecision/decider.h"
 
@@ -35,12 +35,16 @@
 
 namespace {
 
+// Stands for standard input in the list of files and in the output.
+constexpr char kStandardInputName[] = "-";
+
 // The decision's result line, after "FILE " when `file` is not empty; with
 // --csv its row instead, "-" naming standard input.
 void writeDecision(const std::string& file, const Decision& decision,
                    const DecisionOptions& options, std::ostream& out) {
   if (options.csv) {
-    analysis::CsvWriter(out).writeRow(decisionRow(file.empty() ? "-" : file, decision, options));
+    analysis::CsvWriter(out).writeRow(
+        decisionRow(file.empty() ? kStandardInputName : file, decision, options));
   } else {
     if (!file.empty()) out << file << ' ';
     out << formatDecision(decision) << '\n';
@@ -50,8 +54,8 @@
   out.flush();
 }
 
-// Decides `input`, named `file` in the output ("" for standard input) and
-// `name` in the warning.
+// Decides `input`, named `file` in the output ("" for standard input when no
+// file was named) and `name` in the warning.
 void decideNamed(std::istream& input, const std::string& file, const std::string& name,
                  const DecisionOptions& options, std::ostream& out, std::ostream& errors) {
   Decision decision = decide(input, options);
@@ -62,6 +66,23 @@
     errors << "velmld: " << name << ": no activation lines found\n";
     errors.flush();
   }
+}
+
+// Decides standard input where "-" stands in the list of files. When an
+// earlier "-" has used it already, writes an error instead and returns false.
+bool decideListedStandardInput(std::istream& standardInput, bool& alreadyRead,
+                               const DecisionOptions& options, std::ostream& out,
+                               std::ostream& errors) {
+  // The first decision reads ahead of the line it stops at, so a second one would start at an
+  // arbitrary place in the data.
+  if (alreadyRead) {
+    errors << "velmld: standard input: \"-\" can be given only once\n";
+    errors.flush();
+    return false;
+  }
+  alreadyRead = true;
+  decideNamed(standardInput, kStandardInputName, "standard input", options, out, errors);
+  return true;
 }
 
 }  // namespace
@@ -104,14 +125,19 @@
     decideStream(standardInput, "standard input", options, out, errors);
     return 0;
   }
-  bool allOpened = true;
+  bool allDecided = true;
+  bool standardInputRead = false;
   for (const std::string& path : files) {
-    // A file that cannot be opened does not stop the later ones; it only turns the exit status to
-    // 1.
-    if (!decideFile(path, options, out, errors)) allOpened = false;
+    // A file that cannot be opened, or a repeated "-", does not stop the later ones; it only turns
+    // the exit status to 1.
+    bool decided =
+        path == kStandardInputName
+            ? decideListedStandardInput(standardInput, standardInputRead, options, out, errors)
+            : decideFile(path, options, out, errors);
+    if (!decided) allDecided = false;
     if (!out) break;  // the output failed: no later result could be written
   }
-  return allOpened ? 0 : 1;
+  return allDecided ? 0 : 1;
 }
 
 }  // namespace velmld
